Drawing a line currently reports every on-screen row between its end points as written, even rows where the line is clipped away at the side. A line that paints no pixel still flags the canvas as changed. Lines should report just the rows from the first to the last one they paint, and a fully clipped line should report nothing, so that consumers avoid needless comparing and redrawing.

`drawLine` walks the steps whose major coordinate lies on the screen and writes a pixel only when both coordinates are on it. The rows it then passes to `markRows` come from the end points, clamped to the screen height, and not from the pixels it wrote. The existing comment accepts this as a cost of extra comparing, but the horizontal position plays no part in the range. A line that leaves through the left or right edge is therefore reported as though it had painted all the way to its end.

Three inputs show the effect. A line from (300,0) to (499,199) paints x = 300 to 319, which is rows 0 to 19, yet the present code reports rows 0 to 199. A line from (10,-5) to (20,-5) paints nothing. Its range comes out as 0 to -5, which `noteRows` ignores, but `markRows` sets `changed_` before it calls `noteRows`, so the canvas still counts as changed. A vertical line at x = -1 from y = 0 to y = 199 is worse, because it paints nothing and reports all 200 rows. The draw macro code passes its pen position and target straight to `drawLine`, so a pen that wanders off the screen can probably produce such lines.

I record the rows inside the loop, at the point where a pixel is written. Working out the visible range in advance would mean inverting the rounded minor-axis formula, which is easy to get wrong by one row, whereas the loop already has the exact `y` of each pixel. The range starts empty, with `topRow` at `kScreenHeight` and `bottomRow` at -1, and grows with each write. The first line above then gives 0 to 19, and the other two leave the range empty. `markRows` must not be called for an empty range because of the flag, so the call needs a guard. I prefer the guard here to changing what `markRows` does, since that function is shared by the other pixel writers.

The narrower range still honours what `rowsWritten` promises, namely that rows outside it are as they were, because every pixel `drawLine` stores also extends the range. A line painted in the colour already underneath still counts as written, since the range follows writes and not differences. A single-point line gives one row if it is on the screen and nothing otherwise. The pixels themselves and the colour check stay as they are. The comment at the top of the file should also state the rule for drawing that is clipped away entirely.

A test should first call `markShown` and `forgetRowsWritten`, because a new canvas starts out changed with every row written. The line from (300,0) to (499,199) should then give `first` 0 and `end` 20, with `changed()` true. The lines at y = -5 and x = -1 should leave `changed()` false and `first` equal to `end`. A line wholly on the screen, drawn upwards, is worth adding to confirm that the order of the end points does not matter.

@@ -3,6 +3,8 @@
  * array. Drawing clips to the screen, while image copies must fit on it entirely. Pixel writers
  * report the rows they touched through markRows, so a consumer can limit its copying to those;
  * palette setters only flag the canvas as changed, because the stored indexes stay the same.
+ * A drawing call that is clipped away entirely reports no rows and leaves the changed flag as it
+ * was, so nothing is shown again on its account.
  */
 #include "present/frame_canvas.h"
 
@@ -99,6 +101,8 @@
   // Limits the walk to the line's own steps: from x = -5 to x = 10 it runs from k = 5 to k = 15.
   kFirst = std::max<std::int64_t>(kFirst, 0);
   kLast = std::min(kLast, major);
+  // The rows painted so far: an empty range until the first pixel is written.
+  int topRow = kScreenHeight, bottomRow = -1;
   for (std::int64_t k = kFirst; k <= kLast; ++k) {
     // A single-point line has major 0 and would divide by zero. From (0,0) to (4,2), k = 1 gives
     // (4 + 4) / 8 = 1, so the second pixel is (1,1).
@@ -106,14 +110,16 @@
     const std::int64_t x = xMajor ? x1 + sx * k : x1 + sx * minorSteps;
     const std::int64_t y = xMajor ? y1 + sy * minorSteps : y1 + sy * k;
     // The step range bounds only the major axis; the minor one can still leave the screen.
-    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-      frame_[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
-    }
-  }
-  // Taken from the end points, so it may include rows where nothing was drawn, which costs a
-  // consumer only extra comparing. For a line wholly above or below the screen the range is
-  // reversed and noteRows ignores it.
-  markRows(std::max(std::min(y1, y2), 0), std::min(std::max(y1, y2), kScreenHeight - 1));
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+    frame_[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+    const int row = static_cast<int>(y);
+    topRow = std::min(topRow, row);
+    bottomRow = std::max(bottomRow, row);
+  }
+  // Taken from the pixels and not from the end points: from (300,0) to (499,199) the line leaves
+  // at the right edge, and only rows 0 to 19 are painted. markRows flags the canvas as changed
+  // even for an empty range, so a line that painted nothing must not call it.
+  if (topRow <= bottomRow) markRows(topRow, bottomRow);
 }
 
 void FrameCanvas::floodFill(int x, int y, int paint, int border) {
